Inserting or deleting a palette colour below the selected entry leaves the selection at its old number, so it lands on a neighbouring colour and new colour layers get the wrong one. The selection should stay on the same colour, and a selected foreground entry should stay selected.

InsertPaletteColor and DeletePaletteColor change the colour list of every palette and also renumber the colour layers, because layers refer to colours by number. The selected entry is also such a number, and it is the entry that new colour layers get, yet neither function touches it. Suppose a palette has 19 colours and entry 14 is selected. Inserting at 2 leaves the selection at 14, where the colour that used to be 13 now sits. Deleting entry 2 also leaves it at 14, which now holds the former 15. With the new lines, the insertion moves the selection to 15 and the deletion moves it to 13, so the same colour stays selected in both cases.

I could leave this to the callers, but then each of them would have to repeat the renumbering rule that these functions already apply to layers. I use the same rule here. On insertion, a selection at or above aIndex moves up; on deletion, only a selection above aIndex moves down. kForegroundPaletteEntry is a marker, so it never moves.

The order matters. I take the selection through ColorPaletteEntryIndex after the bounds checks, so a rejected index still changes nothing, and before the colours move, so a stale number is repaired against the old count. On insertion I also ask ValidEntryIndex, because a font with no palettes, or with an empty first palette, reads entry 0 although no colour is selected. When the selected colour itself is deleted, its number stays and the following colour takes it. If it was the last colour, the next read falls back to 0, as it does today.

One difference is visible to callers: inserting exactly at the selected entry now keeps the old colour selected, not the new one. TrueTypeFontManager inserts new entries, so I still have to check that it selects the new colour itself if it wants that. Tests should pin down insertion below, at and above the selection, deletion below, at and above it, and a selected foreground entry in both operations.

@@ -96,6 +96,12 @@
     for (const TFontPalette &palette : fPalettes)
         if (aIndex < 0 || aIndex > palette.Count())
             RaiseArgumentOutOfRange();
+    // The selected entry follows its colour, as the layers do. It is read before the colours move,
+    // so that a number that no longer fits is repaired against the old count. Where the first
+    // palette has no colour yet, or there is no palette, nothing is selected and nothing moves.
+    const qint32 selected = ColorPaletteEntryIndex();
+    if (fPalettes.ValidEntryIndex(selected) && selected >= aIndex && selected != kForegroundPaletteEntry)
+        SetColorPaletteEntryIndex(selected + 1);
     for (TFontPalette &palette : fPalettes)
         palette.fColors.insert(aIndex, aColor);
     for (const auto &glyph : fItems)
@@ -114,6 +120,11 @@
     for (const TFontPalette &palette : fPalettes)
         if (aIndex < 0 || aIndex >= palette.Count())
             RaiseArgumentOutOfRange();
+    // The selected entry follows its colour down. If the selected colour itself is deleted, the
+    // number stays and the next colour takes it; after the last colour, reading falls back to 0.
+    const qint32 selected = ColorPaletteEntryIndex();
+    if (selected > aIndex && selected != kForegroundPaletteEntry)
+        SetColorPaletteEntryIndex(selected - 1);
     for (const auto &glyph : fItems)
         for (int i = 0; i < glyph->ColorGlyphs().Count(); ++i) {
             const qint32 entry = glyph->ColorGlyphs().Items(i).fPaletteEntryIndex;
